The style reader tests say little about what a style record keeps between lookups and across a skin reload. The one reload test checks that a dropped member survives, but not that the record is reread in place. A node that vanishes, a node that first appears after a reload, a reference that points elsewhere and a nested style are untested there. Nor do the tests show that a later caller's default is ignored, or that "Parent.missing" was really not found. Please cover these cases, since controls hold references to these records while skins change.

The file's stated job is to show where each member of a style record came from, and it uses odd defaults such as 77 to make the source visible. That works well for a single lookup after a single load. It says much less about the second lookup of the same key, or the first lookup after a reload, although both decide what a control finally paints with.

The rule behind both situations sits in `DataLoader::Lookup`. An entry is created from the first caller's default, is returned unread while its state is not `kStale`, and after a reload is parsed again over the value it already holds. Three sources are therefore possible for any member: the present skin, an earlier skin, or the default of whoever asked first.

The existing reload test touches only two of these. It loads a node with `focusmargin` 3 and `overpaint` 4, reloads a text with only `focusmargin` 6, and expects 6 and 4. Its name promises a reread in place, yet it fetches the record twice and never compares the two. If the store copied the old value into a fresh record on reload, the test would still pass, while a reference taken earlier would go on showing 3.

I can close that gap by keeping the first reference. After `Reload()` it must still show 3, because nothing is read before the next `Get()`. After that `Get()`, the address of the returned record must equal the address of the first one. The checks for 6 and 4 stay exactly as they are.

The "Parent.missing" test has a subtler weakness. It expects `look[0]` to equal `ui::Look()`, but the standard button style it starts from has no looks anyway. The value therefore cannot tell whether the lookup found nothing or found a node without a look. The entry state does tell, so I expect `kSettled` for "Parent.missing" and `kFound` for "Parent", whose white look is definitely read.

The test for cycles and strangers already queries the state, through a direct call to `loader.Lookup` with a default. With more state checks to come, I want a small `State` helper in the fixture next to `Style`. It passes the type's fixed default, which is harmless where the key has been looked up before, as it has in these tests, since an existing entry ignores the default. The "Strangers" check can use the helper and still expects `kSettled`. Asserting a state for "LoopA" as well is tempting, but the values are what matter to a caller there, so I leave the state out.

The same test is the natural place to show that the first default wins. At present both lookups pass a default with `focusmargin` 77 and get 77 back, which does not say whose default a second caller receives. A later lookup with 88 should still get 77 for "LoopA" and for "Strangers". If the store ever started refreshing settled entries from the current argument, this check would return 88 and fail.

The scroll bar test shows the same rule for a record that was found. There `barsize` is 11 because the skin's "wide" is not a number, and `down.focusmargin` is 42 because the node is absent. Both members are gaps filled by the caller. A second lookup with 12 and 43 in those members must still give 11 and 42, because the record is shared and is not assembled per call. I also check that the entry counts as found despite its unreadable member.

For reloads I prefer separate tests with short texts over additions to the shared fixture file, because each case needs two skins and is easiest to follow when both stand beside the expectations. In the first case the node disappears: "B" has `focusmargin` 3, the second text contains only "Other", and the caller passes 77. The expected answer is 3 with state `kSettled`, so the old record survives and the new default is not used. The opposite case starts without "B" and with a default of `focusmargin` 77 and `overpaint` 5. Once "B" appears with `focusmargin` 6, the lookup must report `kFound`, 6 and 5, even though the second caller passes an empty `ButtonStyle`.

Two more cases concern reads that pass through other cached entries. A node "A" refers to "B" and yields 3. After a reload it refers to "C" and must yield 6, although "B" is still in the skin with its 3. That catches a member cache that is left fresh by mistake. For a nested style, a `ScrollBarStyle` has `barsize` 11 and an "up" button with `focusmargin` 3. The second text drops `barsize` and sets the nested value to 6, so the result must be 6 for the button and 11 for the bar size. I do not assert what a member dropped from inside the nested button does, because that depends on how the style reader starts nested records, which still has to be checked before anyone relies on it.

These expectations describe present behaviour, including the part that may surprise: values from an old skin can outlive it. I am not proposing to change that here. If someone later decides that a reload should reset records, the failing tests will name precisely which guarantees go, which is more useful than noticing it from a wrongly painted control.

Nothing outside the tests has to change, and no new include is needed, since `Lookup`, `FixedDefault` and the state constants are already public in the loader. The opening comment does need attention, because it says that the last test alone uses its own text. With several reload tests at the end, it should speak of all of them.

@@ -2,8 +2,8 @@
  * Checks how the data loader fills style records from the nodes of a skin description. Most tests
  * read one fixture file and look at where each member came from: the node itself, the node it
  * refers to, the standard style of the type or the default given by the caller. Odd numbers such
- * as 77 or 99 in those defaults make the source visible. The last test uses text of its own,
- * because it has to load twice.
+ * as 77 or 99 in those defaults make the source visible. The reload tests at the end use text of
+ * their own, because they have to load twice.
  */
 #include "skin/data_loader.h"
 #include "skin_test_support.h"
@@ -25,6 +25,11 @@
   const T& Style(const std::string& key, const T& def = jwbase::DataLoader::FixedDefault<T>()) {
     return loader.Get<T>(key, def);
   }
+  // What the cache says about the key: found, or settled on what the entry already held.
+  template <class T>
+  int State(const std::string& key) {
+    return loader.Lookup<T>(key, jwbase::DataLoader::FixedDefault<T>()).state;
+  }
   // The number is 0xRRGGBB. QColor::fromRgb ignores the alpha byte, so 0x000000 means opaque black
   // here.
   static ui::Look ColourLook(int rgb) { return ui::Look(QColor::fromRgb(rgb)); }
@@ -56,8 +61,11 @@
   // that is missing too, the look stays empty, whereas "Parent" itself and its font do resolve.
   const skin::ButtonStyle& button = Style<skin::ButtonStyle>("Parent.missing");
   EXPECT_EQ(button.look[0], ui::Look());  // Button.missing does not exist either
+  // The standard style has no looks, so it takes the state to tell that nothing was read.
+  EXPECT_EQ(State<skin::ButtonStyle>("Parent.missing"), jwbase::DataLoader::kSettled);
   const skin::ButtonStyle& parent = Style<skin::ButtonStyle>("Parent");
   EXPECT_EQ(parent.look[0], ColourLook(0xffffff));
+  EXPECT_EQ(State<skin::ButtonStyle>("Parent"), jwbase::DataLoader::kFound);
   QFont font = Style<QFont>("Parent.font");
   EXPECT_EQ(font.pixelSize(), 20);
 }
@@ -69,8 +77,12 @@
   // record, recognisable by its 77.
   EXPECT_EQ(Style<skin::ButtonStyle>("LoopA", def).focusmargin, 77);
   EXPECT_EQ(Style<skin::ButtonStyle>("Strangers", def).focusmargin, 77);
-  EXPECT_EQ(loader.Lookup<skin::ButtonStyle>("Strangers", def).state,
-            jwbase::DataLoader::kSettled);  // not parsed again until the next load
+  // Not parsed again until the next load, so a later caller gets the first 77, not its own 88.
+  EXPECT_EQ(State<skin::ButtonStyle>("Strangers"), jwbase::DataLoader::kSettled);
+  skin::ButtonStyle later;
+  later.focusmargin = 88;
+  EXPECT_EQ(Style<skin::ButtonStyle>("LoopA", later).focusmargin, 77);
+  EXPECT_EQ(Style<skin::ButtonStyle>("Strangers", later).focusmargin, 77);
 }
 
 TEST_F(StyleReaders, SelectTheFaceByNameOverTheFaceNumber) {
@@ -95,6 +107,14 @@
   EXPECT_EQ(scroll.up.focusmargin, skin::ButtonStyle::StyleNormal().focusmargin);
   EXPECT_FALSE(scroll.up.textcolor[0].isValid());
   EXPECT_EQ(scroll.down.focusmargin, 42);  // not in the skin: the caller's
+  // A found record is shared too: the gaps keep what the first caller passed.
+  EXPECT_EQ(State<skin::ScrollBarStyle>("Scroll"), jwbase::DataLoader::kFound);
+  skin::ScrollBarStyle later;
+  later.barsize = 12;
+  later.down.focusmargin = 43;
+  const skin::ScrollBarStyle& again = Style<skin::ScrollBarStyle>("Scroll", later);
+  EXPECT_EQ(again.barsize, 11);
+  EXPECT_EQ(again.down.focusmargin, 42);
 }
 
 TEST_F(StyleReaders, ReadAFrameFromItsOwnText) {
@@ -168,13 +188,59 @@
 
 TEST(StyleReaderReload, RereadsAStaleStyleInPlace) {
   MemoryLoader loader("B\n{\n    focusmargin 3\n    overpaint 4\n}\n");
-  EXPECT_EQ(loader.Get<skin::ButtonStyle>("B", skin::ButtonStyle()).overpaint, 4);
+  const skin::ButtonStyle& first = loader.Get<skin::ButtonStyle>("B", skin::ButtonStyle());
+  EXPECT_EQ(first.overpaint, 4);
   // The second text has no overpaint. Reload() marks the stored record stale, and the next Get()
   // reads over it: focusmargin goes from 3 to 6 while the 4 stays.
   loader.Reload("B\n{\n    focusmargin 6\n}\n");
+  EXPECT_EQ(first.focusmargin, 3);  // nothing is read before the next Get()
   const skin::ButtonStyle& button = loader.Get<skin::ButtonStyle>("B", skin::ButtonStyle());
   EXPECT_EQ(button.focusmargin, 6);
   EXPECT_EQ(button.overpaint, 4);  // left by the earlier read, not reset
+  EXPECT_EQ(&button, &first);      // the same record, so older references see the new skin
+}
+
+TEST(StyleReaderReload, KeepsTheRecordOfANodeThatIsGone) {
+  MemoryLoader loader("B\n{\n    focusmargin 3\n}\n");
+  EXPECT_EQ(loader.Get<skin::ButtonStyle>("B", skin::ButtonStyle()).focusmargin, 3);
+  loader.Reload("Other\n{\n    focusmargin 6\n}\n");
+  // The record of the earlier skin stays; the default passed now is not used.
+  skin::ButtonStyle def;
+  def.focusmargin = 77;
+  const auto& entry = loader.Lookup<skin::ButtonStyle>("B", def);
+  EXPECT_EQ(entry.state, jwbase::DataLoader::kSettled);
+  EXPECT_EQ(entry.value.focusmargin, 3);
+}
+
+TEST(StyleReaderReload, ReadsANewNodeOverTheFirstCallersDefault) {
+  MemoryLoader loader("Other\n{\n    focusmargin 3\n}\n");
+  skin::ButtonStyle def;
+  def.focusmargin = 77;
+  def.overpaint = 5;
+  EXPECT_EQ(loader.Get<skin::ButtonStyle>("B", def).focusmargin, 77);
+  loader.Reload("B\n{\n    focusmargin 6\n}\n");
+  const auto& entry = loader.Lookup<skin::ButtonStyle>("B", skin::ButtonStyle());
+  EXPECT_EQ(entry.state, jwbase::DataLoader::kFound);
+  EXPECT_EQ(entry.value.focusmargin, 6);
+  EXPECT_EQ(entry.value.overpaint, 5);  // from the first lookup, not from the second
+}
+
+TEST(StyleReaderReload, FollowsAReferenceThatPointsElsewhere) {
+  MemoryLoader loader("A @B\nB\n{\n    focusmargin 3\n}\n");
+  EXPECT_EQ(loader.Get<skin::ButtonStyle>("A", skin::ButtonStyle()).focusmargin, 3);
+  // "B" is still there with its 3, but "A" no longer refers to it.
+  loader.Reload("A @C\nB\n{\n    focusmargin 3\n}\nC\n{\n    focusmargin 6\n}\n");
+  EXPECT_EQ(loader.Get<skin::ButtonStyle>("A", skin::ButtonStyle()).focusmargin, 6);
+}
+
+TEST(StyleReaderReload, RereadsANestedStyleWithItsOwner) {
+  MemoryLoader loader("S\n{\n    barsize 11\n    up\n    {\n        focusmargin 3\n    }\n}\n");
+  EXPECT_EQ(loader.Get<skin::ScrollBarStyle>("S", skin::ScrollBarStyle()).up.focusmargin, 3);
+  loader.Reload("S\n{\n    up\n    {\n        focusmargin 6\n    }\n}\n");
+  const skin::ScrollBarStyle& scroll =
+      loader.Get<skin::ScrollBarStyle>("S", skin::ScrollBarStyle());
+  EXPECT_EQ(scroll.up.focusmargin, 6);
+  EXPECT_EQ(scroll.barsize, 11);  // only in the first text
 }
 
 }  // namespace
